When a sweep has too many runs to number, the refusal says only that there are more runs than can be counted. It does not say what makes the sweep so large, nor how many runs would be allowed. With eleven parameters, three rule options, design files and replicates, the user has to work that out alone, and a mistyped replicate count is easy to miss. The message should keep its present opening and go on to name whatever multiplies the runs, with its count, and the limit. Sweeps accepted today stay accepted, and the exception type callers catch stays the same.

Every multiplication that sizes a sweep goes through CheckedProduct. It refuses a product that overflows 64 unsigned bits or that exceeds the largest signed 64-bit value, because run numbers are written as signed CSV values. The check itself is right. What is poor is the throw: SweepTooLarge() takes no arguments and always carries the text "the sweep has more runs than can be counted". The function sees only two bare numbers, a and b, so it could not say more even if the exception allowed it.

That matters because the overflow rarely shows where the size comes from. The constructor multiplies the value counts of the parameters, then the options, then the church pairs, and then the replicates. The step that overflows is simply the one that crosses the limit, and it may be an innocent factor of two after a very large one. Reporting the a and b of that step would therefore mislead: a could be a half-finished product that the user never typed.

What the user did type is in the plan. So I pass the plan to CheckedProduct and, only when it is about to refuse, describe the plan's factors as a whole. A new helper, FactorsText, goes through the parameters and the options in table order and finishes with the replicates. It names each one by the Option string in ParameterTable or OptionTable, which is the name used on the command line. Nothing is built for a sweep that fits, so accepted sweeps do no extra string work.

Take a plan with large values 1 and 2, one value for everything else and 5000000000000000000 replicates. The two pairs times the replicates give 10000000000000000000, which still fits 64 unsigned bits but is above 9223372036854775807, so the present code throws the bare sentence. With the change the same plan still throws, and the text reads "the sweep has more runs than can be counted: 2 values of large, 5000000000000000000 replicates; at most 9223372036854775807 runs can be counted". The culprit is obvious at a glance.

A design needs its own branch. When plan.Design is not empty, the constructor multiplies only the number of points by the replicates, and the parameter values play no part. Naming those values would blame lists that have no effect. Three design points with 4000000000000000000 replicates are refused now without detail, and will be refused with "3 design points, 4000000000000000000 replicates" after the colon.

I leave out any factor with a count of one. Most sweeps vary a few parameters and hold the rest, and a message with fifteen entries, most of them saying one value, would bury the useful ones. It also means that each entry that does appear is plural, so no singular wording is needed. The list cannot come out empty for a valid plan: if every count were one, the product would be one and nothing would be refused.

The listed counts are not meant as an exact equation. Pairs with neither a large nor a small church are dropped before the multiplication, so the product of the counts can be somewhat higher than the number of runs. I considered printing the number of pairs kept instead of the two church counts, but a pair count is an internal quantity that the user never entered. Naming the lists as given, separated by commas rather than by multiplication signs, is both truthful and more useful.

The last multiplication, for Skipped, uses the same check although it leaves the replicates out. It could refuse a plan whose runs were counted successfully, if the left-out points alone passed the limit. I keep that behaviour and let it produce the same description, because the text lists the plan's factors and does not claim to reproduce one particular product. Whether such a sweep ought to be accepted is a separate question.

For the exception, the obvious route is a constructor of SweepTooLarge that takes a text, but that class is declared in the header, and the need can be met here without touching the interface. I derive a class from it in the anonymous namespace and override what(). Handlers that catch SweepTooLarge or std::exception by reference still match and receive the longer text through the virtual call. A handler that caught by value would slice the object and get the short text, which is no worse than today.

The derived class needs somewhere to keep its text. A std::string member would make copying the exception able to throw, which an exception type should avoid. std::runtime_error already stores a message whose copies do not throw, so I hold one as a member and forward what() to it. Its text starts with SweepTooLarge::what(), so the opening sentence remains defined in one place and cannot drift from the base class.

The limit now serves both the comparison and the message, so I give it a name, MostRuns, and move the comment about signed CSV values there. The comparison stays strict: a product equal to MostRuns is still accepted, and RunCount() for every accepted sweep is unchanged. The order of the multiplications stays as it is too, so the same plans are refused as before.

Tests should pin the full text for the two plans above, check that a parameter with a single value is not mentioned, and check that a design's message names no parameter. They should also confirm that the exception is still caught as SweepTooLarge, and that one point with 9223372036854775807 replicates is accepted. The front ends probably print what() as it comes, so the detail should reach the user without further work. Any existing check that compares the whole message rather than its opening still has to be looked for.

@@ -8,12 +8,55 @@
 
 namespace {
 
-std::uint64_t CheckedProduct(std::uint64_t a, std::uint64_t b)
+// Run numbers are written as signed 64-bit CSV values.
+constexpr std::uint64_t MostRuns = std::numeric_limits<std::int64_t>::max();
+
+// SweepTooLarge that goes on to say what multiplies the runs and how many there may be.
+class SweepTooLargeFrom : public SweepTooLarge {
+public:
+    explicit SweepTooLargeFrom(const std::string& factors)
+        : Detail(std::string(SweepTooLarge::what()) + ": " + factors + "; at most " + std::to_string(MostRuns) +
+                 " runs can be counted")
+    {
+    }
+    const char* what() const noexcept override { return Detail.what(); }
+
+private:
+    // Holds the text because, unlike a string, it can be copied without throwing.
+    std::runtime_error Detail;
+};
+
+// Adds "3 values of ratio" to the list. A count of 1 multiplies nothing and is left out.
+void AddFactor(std::string& factors, std::uint64_t count, const std::string& counted)
+{
+    if (count <= 1) return;
+    if (!factors.empty()) factors += ", ";
+    factors += std::to_string(count) + " " + counted;
+}
+
+// "2 values of large, 3 values of ratio, 50 replicates": what the plan asks for, as it was given.
+// Church pairs that are skipped are not taken off, so the product may exceed the number of runs.
+std::string FactorsText(const SweepPlan& plan)
+{
+    std::string factors;
+    if (!plan.Design.empty()) {
+        // With a design the lists of values play no part.
+        AddFactor(factors, plan.Design.size(), "design points");
+    } else {
+        for (int p = 0; p < NumParameters; ++p)
+            AddFactor(factors, plan.Values[p].size(), std::string("values of ") + ParameterTable[p].Option);
+        for (std::size_t o = 0; o < OptionTable.size(); ++o)
+            AddFactor(factors, plan.OptionValues[o].size(), std::string("values of ") + OptionTable[o].Option);
+    }
+    AddFactor(factors, static_cast<std::uint64_t>(plan.Replicates), "replicates");
+    return factors;
+}
+
+// The plan only serves to explain a refusal: a and b may be products that nobody typed.
+std::uint64_t CheckedProduct(const SweepPlan& plan, std::uint64_t a, std::uint64_t b)
 {
     std::uint64_t product = 0;
-    // Run numbers are written as signed 64-bit CSV values.
-    if (__builtin_mul_overflow(a, b, &product) || product > std::numeric_limits<std::int64_t>::max())
-        throw SweepTooLarge();
+    if (__builtin_mul_overflow(a, b, &product) || product > MostRuns) throw SweepTooLargeFrom(FactorsText(plan));
     return product;
 }
 
@@ -30,7 +73,7 @@
     const auto replicates = static_cast<std::uint64_t>(plan.Replicates);
     // A design's points are taken as they stand: the church pairs stay unused and Skipped stays 0.
     if (!plan.Design.empty()) {
-        Runs = CheckedProduct(plan.Design.size(), replicates);
+        Runs = CheckedProduct(plan, plan.Design.size(), replicates);
         return;
     }
     const std::vector<int>& smalls = plan.Values[Small];
@@ -45,14 +88,15 @@
         PairsBefore.push_back(PairsBefore.back() + (large == 0 ? NonzeroSmalls.size() : smalls.size()));
     }
     for (int p = Ratio; p < NumParameters; ++p)
-        PointsPerChurchCount = CheckedProduct(PointsPerChurchCount, plan.Values[p].size());
-    for (const auto& values : plan.OptionValues) OptionCombinations = CheckedProduct(OptionCombinations, values.size());
+        PointsPerChurchCount = CheckedProduct(plan, PointsPerChurchCount, plan.Values[p].size());
+    for (const auto& values : plan.OptionValues)
+        OptionCombinations = CheckedProduct(plan, OptionCombinations, values.size());
     // From here on this counts how many points share one (large, small) pair, options included.
-    PointsPerChurchCount = CheckedProduct(PointsPerChurchCount, OptionCombinations);
-    Runs = CheckedProduct(CheckedProduct(PairsBefore.back(), PointsPerChurchCount), replicates);
+    PointsPerChurchCount = CheckedProduct(plan, PointsPerChurchCount, OptionCombinations);
+    Runs = CheckedProduct(plan, CheckedProduct(plan, PairsBefore.back(), PointsPerChurchCount), replicates);
     // Until now Skipped counted pairs; multiplied, it counts points. Replicates are left out of
     // it.
-    Skipped = CheckedProduct(Skipped, PointsPerChurchCount);
+    Skipped = CheckedProduct(plan, Skipped, PointsPerChurchCount);
 }
 
 RunSettings Sweep::RunAt(std::uint64_t index) const
